The test for COM port assignment has a single case, the replacement that the system refuses. Nothing here checks the promise that a user relies on most: a COMn link that the utility did not make stays as it is unless its replacement or removal is explicitly allowed. That promise should be covered, both for a link made elsewhere and for one of ours that was later pointed at another device. The existing case also reports a wrong kind of failure and a success with the same words; a failed check should say which of them happened.

The test class has one slot, failedReplacementKeepsTheLinkOwn. It makes a link, lets an unprivileged child try to point COM3 at another device, and checks that the link still counts as own. That is a valuable case but a narrow one. AssignComPort and FreeComPort each take a flag that decides what happens to a link the utility did not make, and in the calls around the existing check that flag is always false and the link is always ours. Failure::ForeignLink is therefore never expected here.

The interface states the rule plainly. A foreign link is replaced only when replaceForeign is given and removed only when removeForeign is given; otherwise it stays and the call gives Failure::ForeignLink. A link counts as own when the utility made it and it still leads where it was made to lead, which is recorded in a COMn.kvl-config marker beside it. If this broke, a user could silently lose a link they made by hand, so it deserves direct tests.

There is also a weakness in the existing case. The child returns "failed" only when the failure is Failure::SystemRefused, and "not failed" for everything else. Suppose the child gets Failure::ForeignLink: the comparison then shows "not failed", although the call did fail. If the replacement wrongly succeeds, the text is the same. Whoever reads the broken test cannot tell these two apart, and they point at quite different bugs.

I want one helper that turns a Result<void> into words, and I want both the old case and the new ones to use it. outcomeOf gives "done" for success, "foreign link" for Failure::ForeignLink, "system refused" for Failure::SystemRefused, and "other failure: " followed by the problem's message for the rest. For the Failure::ForeignLink example the child then returns "foreign link", and for a wrong success it returns "done". The expected text becomes "system refused", so the old case passes for exactly the same failure as before.

The helper returns a QString because the comparisons are made on QString, as they are already for the attempt and for described. The child must hand back a std::string, so the lambda converts the result with toStdString. I could write QVERIFY(!change) and then compare the failure in each case, but that takes more lines, and a plain QVERIFY prints neither the kind of failure nor its message. Since the helper names Result and Failure in its own right, I include document/result.h directly instead of leaning on link/portassignment.h for it.

The first new case starts from a link that PortFolder makes, which has no marker from the utility and is therefore foreign. With the flag false, AssignComPort must give "foreign link", and so must FreeComPort. After each refusal I read the link again and expect the foreign target with own false, because a function that reports a refusal after already touching the link would be just as bad. Then AssignComPort with the flag true must give "done", and the link must lead to the new device with own true. The last step shows that permission really works and that the replaced link becomes ours.

The second case covers the less obvious way for a link to become foreign. The utility points COM3 at first-device, and then PortFolder points the same link at second-device, as another program might. The marker is expected to name first-device still, so ReadComLink must give second-device as the target and own false. An implementation that only looked for the presence of a marker would call this link own and let FreeComPort remove it without permission. The case expects "foreign link" and an unchanged link first, then "done" with removeForeign given, after which the reading must equal a default ComLink: no link, an empty target and not own.

Neither new case needs a second user, because the refusal comes from the utility's own rule and not from file permissions. They can therefore run for an ordinary developer, whereas the existing case depends on dropping from root and probably does nothing useful elsewhere. The targets need not exist as devices, since these functions only handle links. Each case has its own PortFolder, so no link or marker carries over from one to the other.

I leave out one neighbouring question: whether a marker can outlive its link after FreeComPort and make a later hand-made link to the same device look like ours. The interface describes the removal of the link but does not spell out what happens to the marker, so that would have to be checked in the implementation before a test pins it down. The program itself needs no change for any of this; only the tests and the wording of their failures do.

@@ -1,3 +1,4 @@
+#include "document/result.h"
 #include "link/portassignment.h"
 #include "link/serialport.h"
 #include "tests/support/asuser.h"
@@ -24,6 +25,18 @@
         .arg(link.own);
 }
 
+// What came of a change, in words that a failed comparison shows.
+QString outcomeOf(const Result<void> &change)
+{
+    if (change)
+        return QStringLiteral("done");
+    if (change.failure() == Failure::ForeignLink)
+        return QStringLiteral("foreign link");
+    if (change.failure() == Failure::SystemRefused)
+        return QStringLiteral("system refused");
+    return QStringLiteral("other failure: ") + QString::fromStdString(change.problem().message);
+}
+
 // Lets the unprivileged user reach the ports folder through its parents.
 bool openThePathTo(const std::string &folder)
 {
@@ -46,6 +59,8 @@
 
 private slots:
     void failedReplacementKeepsTheLinkOwn();
+    void foreignLinkStaysUntilItsReplacementIsAllowed();
+    void retargetedLinkIsNoLongerOwn();
 };
 
 // The ports folder is open to everyone but sticky, as /tmp is: the
@@ -65,15 +80,47 @@
     QCOMPARE(::chmod((folder.path(Com) + ".kvl-config").c_str(), 0666), 0);
 
     const std::string attempt = RunAsUnprivileged([&] {
-        const Result<void> change = AssignComPort(Com, folder.file("second-device"), false);
-        return std::string(!change && change.failure() == Failure::SystemRefused ? "failed"
-                                                                                 : "not failed");
+        return outcomeOf(AssignComPort(Com, folder.file("second-device"), false)).toStdString();
     });
 
-    QCOMPARE(QString::fromStdString(attempt), QStringLiteral("failed"));
+    QCOMPARE(QString::fromStdString(attempt), QStringLiteral("system refused"));
     QCOMPARE(described(ReadComLink(Com)), described(ComLink{true, first, true}));
     QVERIFY(FreeComPort(Com, false));
 }
 
+// A link made elsewhere must outlast every change that was not allowed to touch it.
+void TestPortAssignment::foreignLinkStaysUntilItsReplacementIsAllowed()
+{
+    PortFolder folder;
+    const std::string foreign = folder.file("foreign-device");
+    const std::string own = folder.file("own-device");
+    folder.link(Com, foreign);
+    const QString untouched = described(ComLink{true, foreign, false});
+
+    QCOMPARE(outcomeOf(AssignComPort(Com, own, false)), QStringLiteral("foreign link"));
+    QCOMPARE(described(ReadComLink(Com)), untouched);
+    QCOMPARE(outcomeOf(FreeComPort(Com, false)), QStringLiteral("foreign link"));
+    QCOMPARE(described(ReadComLink(Com)), untouched);
+    QCOMPARE(outcomeOf(AssignComPort(Com, own, true)), QStringLiteral("done"));
+    QCOMPARE(described(ReadComLink(Com)), described(ComLink{true, own, true}));
+}
+
+// Another program points our link elsewhere: that we once made it no longer counts.
+void TestPortAssignment::retargetedLinkIsNoLongerOwn()
+{
+    PortFolder folder;
+    folder.free(Com);
+    QVERIFY(AssignComPort(Com, folder.file("first-device"), false));
+    const std::string second = folder.file("second-device");
+    folder.link(Com, second);
+    const QString retargeted = described(ComLink{true, second, false});
+
+    QCOMPARE(described(ReadComLink(Com)), retargeted);
+    QCOMPARE(outcomeOf(FreeComPort(Com, false)), QStringLiteral("foreign link"));
+    QCOMPARE(described(ReadComLink(Com)), retargeted);
+    QCOMPARE(outcomeOf(FreeComPort(Com, true)), QStringLiteral("done"));
+    QCOMPARE(described(ReadComLink(Com)), described(ComLink{}));
+}
+
 QTEST_APPLESS_MAIN(TestPortAssignment)
 #include "tst_portassignment.moc"
